When the golden test runs with GRIDIRON_UPDATE_GOLDEN set to 1, it can report "wrote" for playcalls.txt although the file could not be opened or fully written. It also overwrites the kept dump when a play call failed during the same run, so an incomplete record can replace a good one. The update run should fail in both situations and leave the existing dump as it was. A failure while a case runs should also name that case, and a standard exception from one case should not stop the others from running. Comparison results and the dump's format must stay the same.

The update branch builds a temporary std::ofstream on the dump's path, streams the text into it and goes straight to GTEST_SKIP with "wrote " and the path. Nothing looks at the state of the stream. An ofstream that fails to open only sets a fail bit, and the insertion that follows then does nothing. The message is therefore a claim that the code never verifies.

Suppose GRIDIRON_GOLDEN_DIR names a directory that does not exist. Under the present lines the stream does not open, no file appears, and the test is still reported as skipped with "wrote" and the path. A maintainer who then looks for changes in the dump finds none and may conclude that the table change had no effect. With the new lines, writeDump returns a failure saying that it cannot open the path with ".new" appended, and ASSERT_TRUE turns that into a failed test.

The second problem is what gets written. The fixture's call() checks the operation name with ASSERT_NE, which leaves only that function, so the calling case carries on with the failure recorded. For an operation name that is not registered, dumpOf still returns a text with the case's title, but without the controller calls that the operation should have made. The update branch then writes this text over the good dump. The test does end as failed, but by then the damage is done, and a later comparison could accept the incomplete record.

I therefore ask HasFailure() before writing. It covers fatal and non-fatal failures recorded so far in the test, which is the right question here, because a failure in any case makes the joined text untrustworthy. I put this check only in the update branch. In a comparison run the line-by-line check should still go ahead after a failed case, since its mismatch may be useful and the test has failed anyway.

Opening the real dump for writing has a further flaw: it truncates the file at once. If the disk fills up halfway, checking the stream afterwards would report the problem but the old dump would already be lost. So writeDump writes to a file beside the dump and renames it over the dump only after a successful close. The close has to come before the state check, because buffered text may only be flushed at that point. If the write or the rename fails, the helper tries to remove the new file, so that it does not linger in the golden directory.

A simpler alternative is to keep the single ofstream, name it and test it after closing. That would cure the false message but not the truncation, and the wanted result includes an intact old dump. The rename costs a few more lines and needs write permission on the directory as well as on a file. In a source checkout that is normally given, and where it is missing the run now says so instead of passing quietly.

The failures also need to say which case they belong to. The fixture's message carries the operation name, but the computer's offense has 15 rows that are all dumped through the one operation randomOffense, so the name alone is ambiguous there. A SCOPED_TRACE with c.title just before the run adds the full title to any failure recorded while that case runs, without touching the fixture or the individual cases.

Exceptions behave differently today. Random::range throws ForcedDrawError when a forced value lies outside the range, for example if a forced 15 met a draw that stops at 14. At present this leaves dumpOf, ends the whole test at that case, and gives the exception's text without the case's title. The dump is not overwritten then, but the later cases never run. I catch std::exception around c.run(s) and record it with ADD_FAILURE, so the title appears through the trace and the next case proceeds. The HasFailure() check becomes more important with this catch, because the run now reaches the update branch after an exception.

Continuing after an exception is safe for the cases that follow. Each call of dumpOf builds its own PlayCallScene, whose constructor restores the match state's start values, and the queue of forced draws belongs to that scene's engine. An exception that does not derive from std::exception still goes up to GoogleTest as before.

The format of the dump does not move: dumpOf prints its text with the same statements, and the new stream is binary like the present one. A clean update run still ends with the same skip message. What should be checked by hand is an update run with an unwritable directory, and one with a case made to fail on purpose; both must end as failures with the old playcalls.txt unchanged. I do not add a test for writeDump itself, since it would need to provoke file-system errors, which depends on the platform and the user's permissions.

@@ -3,12 +3,17 @@
 // here once, from what the game does, instead of being copied into the tests.
 // After a deliberate change to a table, regenerate the dump with
 //   tools/update-golden.sh
-// and review its diff.
+// and review its diff. The dump is replaced only when every call ran without a
+// failure and the new text was written in full; otherwise the update run fails
+// and the old dump stays.
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "playcalling/callTables.h"
 #include "playcalling_fixture.h"
@@ -20,8 +25,9 @@
 // Turns the call tables into a list of cases, runs each on its own scene and prints the recorded
 // controller calls as text. cases() fixes the order of the dump and forces the random draws where
 // a call may depend on one, so two runs give the same text. dumpOf() prints one case with a
-// closing line of match state. The test joins the cases and either writes them to the dump or
-// compares them with it line by line. The constant gives every case the same line of scrimmage.
+// closing line of match state; what goes wrong in a case is recorded under its title. The test
+// joins the cases and either replaces the dump with them, if none failed, or compares them with it
+// line by line. The constant gives every case the same line of scrimmage.
 constexpr float kLine = 35.0f;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -44,7 +50,16 @@
     // Set after the scene is built, because its constructor restores the start values and would
     // undo this.
     globalScript::lineOfScrimmage = kLine;
-    c.run(s);
+    // Puts the title into every failure recorded during the run: the scene reports only the name of
+    // the operation, which several cases may share.
+    SCOPED_TRACE(c.title);
+    // An exception, such as a forced draw outside its range, fails this case but lets the others
+    // run.
+    try {
+        c.run(s);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+    }
     std::ostringstream out;
     out << c.title << "\n";
     for (const Call& call : s.log) {
@@ -59,6 +74,31 @@
     out << "  -> formation=" << globalScript::formation.value_or("") << " shotgun=" << globalScript::shotgun
         << " passPlay=" << globalScript::passPlay << " los=" << number(s.calls->currentLos()) << "\n";
     return out.str();
+}
+
+// Replaces the dump at path with the text. The text goes to a file beside the dump first and is
+// renamed over it once complete, so a write that fails partway leaves the old dump as it was.
+::testing::AssertionResult writeDump(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    // Binary mode keeps line ends as written on every platform.
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << fresh;
+    out << text;
+    // Buffered text may be flushed only by the close, so the state is checked after it.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        // Kept before the clean-up below overwrites the error.
+        const std::string why = error.message();
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<GoldenCase> cases() {
@@ -122,9 +162,9 @@
     // Only a value that begins with 1 rewrites the dump; an unset or empty variable, or "0", leads
     // to the comparison.
     if (const char* update = std::getenv("GRIDIRON_UPDATE_GOLDEN"); update && *update == '1') {
-        // Binary mode keeps line ends as written on every platform. The temporary stream closes at
-        // the end of this statement, so the file is complete before the skip is reported.
-        std::ofstream(path, std::ios::binary) << now;
+        // The text of a failed case is incomplete and must not become the new reference.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was, because a call failed";
+        ASSERT_TRUE(writeDump(path, now));
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
